The world manager addresses everything by map slot, but the tests for replacing a map, counting units and objects, filling unit slots, writing tiles, walkability and tile-to-screen projection each work on one existing map. A manager that used the wrong map's table, bound or size could still pass them. Please have these tests keep a second map beside the first, with slot numbers or coordinates that mean something on both, and check that each call answers for the map it names and leaves the other alone. Existing checks stay as they are.

The manager's calls nearly all take a map slot, and that argument is the easiest one to get wrong inside an implementation. The tests I am looking at name a map in every call, yet only one map exists while they run. They do ask about a missing map, as with `GetUnitCount(&units, 1)`, which must return false. That proves the slot is validated, but it does not prove that the validated slot is then the one whose data gets used.

The replacement test shows the weakness well. It puts a unit in slot 5 and an object in slot 7 of map 0, creates a smaller map over it, and checks that both are gone. A manager that cleared those slots on every map would satisfy this. I want map 1 to exist beforehand with unit 5 and object 7 in use, so that after the replacement `IsValidUnit(5, 1)` and `IsValidMapObject(7, 1)` must still be true. I also compare `maps[1]` with the pointer taken earlier, and I make that an `ASSERT_EQ` because the next line reads `neighbour->width` through the same pointer.

Counting has the same gap with different data. At the end of that test map 0 reports two units. I give map 1 three units, in slots 0, 2 and 3, and two objects, in slots 0 and 1. The numbers differ from map 0's two units and one object on purpose, because equal counts would hide a mix-up. Both maps are then queried in turn. For units, the present lines only tell 2 on map 0 from a refusal on map 1, while the new ones expect 3 from map 1 and then 2 from map 0 again.

The position of this block matters. The existing refusal for map 1 needs that slot to be empty, so the second map has to be created after it. Creating both maps at the top of the test would have been tidier to read, but it would have broken a check that I want to keep. The same thinking puts the second map after the existing checks in the other tests, except in the replacement test, where the neighbour has to be there before the event it is meant to survive.

For unit slots, the present checks end with slot 4 of map 2 filled again and its path finder bound to map 2. An occupied slot refuses a second unit, so it is worth pinning down that occupancy is counted per map: `CreateUnit(4, 0)` has to succeed while slot 4 of map 2 is taken. The new unit and its finder must both carry map 0. This matters beyond the test, since `CUnit::MoveTo` searches with the finder of its slot, and a finder bound to the wrong map would search the wrong tiles.

Deleting that unit is the other half. After `DeleteUnit(4, 0)` the finder on map 0 must be null, while map 2 must still have a valid unit and the very finder it had before. Comparing pointers is sound here, because nothing on map 2 is deleted or created between taking `kept` and checking it, so there is no chance of a fresh finder landing at a reused address.

Clamping of tile coordinates depends on the map's width and height, so two maps of different sizes make the best probe. Map 0 is 5 by 4 and I make map 1 12 by 10. The point (9, 1) is past the edge of the first and inside the second. On map 1 the write must land at index 9 + 1 * 12 = 21. On map 0 the same coordinates must land on tile (4, 1), which is index 4 + 1 * 5 = 9. If the manager clamped by map 0's size, the value 50 would end up at index 16 of map 1, and the check at index 21 would fail.

I also look at map 1 after the write to map 0. Its tile (9, 1) must still hold 50, and its tile (4, 1) must still have -1, the value a new map gives `texture1`. That catches a write that is clamped by the right size but goes to the wrong tile array. Writing 60 to map 0 instead of 50 keeps the two writes distinguishable.

Walkability combines tiles and units, and both could leak between maps. I use a map 1 of the same 6 by 6 size, so that no answer can be explained by clamping, with no wall and one unit in cell (2, 4). Map 0 has a wall at (1, 1) and a living unit in cell (3, 2). The expected answers are therefore opposite at all three cells: 0 and 1 at (1, 1), 0 and 1 at (3, 2), and 1 and 0 at (2, 4). A small table in a loop suits this better than six separate pairs of calls, and the failure message names the cell and the map.

The projection formula is the same for any map, so only the clamped form of `TileToScreen` can tell maps apart. On an 8 by 8 map the point (9, 9) is pulled to (7, 7), which projects to 0 and 224. On map 0 it is pulled to (3, 2), which gives 32 and 80. A manager clamping by the wrong size would return 32 and 80 for map 1, and today nothing in these lines would expose it. Asking map 0 afterwards confirms that the larger map has not changed its answer.

One alternative is a single new test that builds two maps and runs every operation across both. I prefer to extend the tests that already own each rule. A failure then appears under the name of the behaviour that broke, and the setup of map 0 is already there to contrast with. It also avoids a long test whose first failed `ASSERT` would hide the remaining operations.

All of this uses the fixture's existing helpers, `NewMap`, `Unit` and `Object`, and the calls the manager already offers, so no new include is needed. `Unit` and `Object` raise the bounds of the map they are given, which is why the counts and the walkability query on map 1 need no manual bound. The expected values follow from the rules the tests already state, so I expect the manager to satisfy them as it stands.

@@ -58,12 +58,20 @@
   NewMap(0, 4, 4);
   Unit(0, 5, 1, 1);
   Object(0, 7, 1, 1);
+  // A neighbour with the same unit and object slots in use, which the replacement must not touch.
+  CMap* neighbour = NewMap(1, 3, 3);
+  Unit(1, 5, 2, 2);
+  Object(1, 7, 2, 2);
   // Creating a map in an occupied slot succeeds and takes the old map's units and objects with it.
   // Pointers into the old map must not be used after this.
   CMap* replaced = NewMap(0, 2, 2);
   EXPECT_EQ(replaced->width, 2);
   EXPECT_FALSE(world->IsValidUnit(5, 0));
   EXPECT_FALSE(world->IsValidMapObject(7, 0));
+  ASSERT_EQ(world->maps[1], neighbour);
+  EXPECT_EQ(neighbour->width, 3);
+  EXPECT_TRUE(world->IsValidUnit(5, 1));
+  EXPECT_TRUE(world->IsValidMapObject(7, 1));
   EXPECT_TRUE(world->CreateMap(0, 2048, 1));
 }
 
@@ -91,6 +99,22 @@
   EXPECT_EQ(units, 2);
   EXPECT_FALSE(world->GetUnitCount(&units, 1));
   EXPECT_FALSE(world->GetMapObjectCount(&objects, 3));
+  // The table and the bound are those of the map asked about. Map 1 has units in slots 0, 2 and 3
+  // and objects in slots 0 and 1, all below the bounds that the helpers raise for it.
+  NewMap(1, 4, 4);
+  Unit(1, 0, 1, 1);
+  Unit(1, 2, 1, 1);
+  Unit(1, 3, 2, 2);
+  Object(1, 0, 1, 1);
+  Object(1, 1, 2, 2);
+  ASSERT_TRUE(world->GetUnitCount(&units, 1));
+  ASSERT_TRUE(world->GetMapObjectCount(&objects, 1));
+  EXPECT_EQ(units, 3);
+  EXPECT_EQ(objects, 2);
+  ASSERT_TRUE(world->GetUnitCount(&units, 0));
+  ASSERT_TRUE(world->GetMapObjectCount(&objects, 0));
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(objects, 1);
 }
 
 TEST_F(WorldTest, UnitSlotsTakeAFreshPathFinderBoundToTheMap) {
@@ -119,6 +143,20 @@
   ASSERT_TRUE(world->CreateUnit(4, 2));
   EXPECT_EQ(m->pathFinders[4]->path->count, 0);
   EXPECT_EQ(m->pathFinders[4]->map, 2);
+  // Slot 4 of another map is a slot of its own: it can be filled while slot 4 of map 2 is in use,
+  // and emptying it again leaves the unit and the finder of map 2 in place.
+  CMap* other = NewMap(0, 4, 4);
+  CPathFinder* kept = m->pathFinders[4];
+  ASSERT_TRUE(world->CreateUnit(4, 0));
+  EXPECT_EQ(other->units[4]->index, 4);
+  EXPECT_EQ(other->units[4]->map, 0);
+  ASSERT_NE(other->pathFinders[4], nullptr);
+  EXPECT_EQ(other->pathFinders[4]->map, 0);
+  ASSERT_TRUE(world->DeleteUnit(4, 0));
+  EXPECT_EQ(other->pathFinders[4], nullptr);
+  EXPECT_FALSE(world->IsValidUnit(4, 0));
+  EXPECT_TRUE(world->IsValidUnit(4, 2));
+  EXPECT_EQ(m->pathFinders[4], kept);
 }
 
 TEST_F(WorldTest, SlotOperationsAnswerInvalidSlotsWithFalse) {
@@ -192,6 +230,16 @@
     // Hides the tile again, so that each case starts from the state a new map has.
     ASSERT_TRUE(world->SetTileHidden(0, c.tileX, c.tileY, 1));
   }
+  // The edge that counts is that of the map addressed. (9, 1) lies past the right edge of map 0,
+  // which is 5 by 4, but inside map 1, which is 12 by 10, and there it must not be moved.
+  CMap* wide = NewMap(1, 12, 10);
+  ASSERT_TRUE(world->SetTileTexture(1, 9, 1, 1, 50));
+  EXPECT_EQ(wide->tiles[9 + 1 * 12].texture1, 50);
+  ASSERT_TRUE(world->SetTileTexture(0, 9, 1, 1, 60));
+  EXPECT_EQ(m->tiles[4 + 1 * 5].texture1, 60);
+  // The write to map 0 reaches neither tile (9, 1) nor tile (4, 1) of map 1.
+  EXPECT_EQ(wide->tiles[9 + 1 * 12].texture1, 50);
+  EXPECT_EQ(wide->tiles[4 + 1 * 12].texture1, -1);
 }
 
 TEST_F(WorldTest, WalkabilityCountsLivingUnitsOnlyWhenAsked) {
@@ -230,6 +278,20 @@
   Wall(0, 0, 3);
   ASSERT_TRUE(world->IsTileWalkable(0, -1, 3, &result, false));  // clamped onto the wall
   EXPECT_EQ(result, 0);
+  // Walls and units block on their own map only. Map 0 has a wall at (1, 1) and a living unit in
+  // cell (3, 2). Map 1, of the same 6 by 6 size, has no wall and one unit in cell (2, 4).
+  NewMap(1, 6, 6);
+  Unit(1, 0, 2.0f, 4.0f);
+  struct Cell {
+    int x, y;
+    unsigned char onMap0, onMap1;
+  };
+  for (Cell c : {Cell{1, 1, 0, 1}, Cell{3, 2, 0, 1}, Cell{2, 4, 1, 0}}) {
+    ASSERT_TRUE(world->IsTileWalkable(0, c.x, c.y, &result, true));
+    EXPECT_EQ(result, c.onMap0) << c.x << "," << c.y << " on map 0";
+    ASSERT_TRUE(world->IsTileWalkable(1, c.x, c.y, &result, true));
+    EXPECT_EQ(result, c.onMap1) << c.x << "," << c.y << " on map 1";
+  }
 }
 
 TEST_F(WorldTest, ScreenToTileFindsTheDiamondUnderThePoint) {
@@ -301,6 +363,15 @@
   }
   int sx, sy;
   EXPECT_FALSE(world->TileToScreen(2, 0, 0, &sx, &sy, false));
+  // Clamping goes by the size of the map addressed: (9, 9) becomes (7, 7) on an 8 by 8 map, which
+  // gives 32 * 0 = 0 and 16 * 14 = 224, while map 0 still answers with its own last tile, (3, 2).
+  NewMap(1, 8, 8);
+  ASSERT_TRUE(world->TileToScreen(1, 9, 9, &sx, &sy, true));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 224);
+  ASSERT_TRUE(world->TileToScreen(0, 9, 9, &sx, &sy, true));
+  EXPECT_EQ(sx, 32);
+  EXPECT_EQ(sy, 80);
 }
 
 TEST_F(WorldTest, PausedWorldUpdatesNothing) {
